The positions of a section's offset and size inside its section header are spelled out separately for the names and the version section, both at construction and in the setters. State that layout once, so it cannot drift apart, and keep the resulting bytes identical.

A section header keeps the section's offset at byte 24 and its size at byte 32, both as 64-bit values. The constructor writes that pair for the names section and again for the version section, and `setNamesSection` and `setVersionSection` each write it once more. That makes four copies of the same two `put64` calls, with 24 and 32 as bare numbers in each. A wrong number in one copy would make a fixture malformed in a way its test did not intend, and the test could then pass for the wrong reason.

I put the pair into one small function, `putSectionExtent`, beside the other put helpers. It takes the array, the position of the section header, the offset and the size. Having the constructor call the two setters would also remove copies, but the 24 and 32 would still stand in both setters, and building the file would become mixed up with the calls meant for later edits. Named constants for the two positions would explain the numbers but leave the four pairs of calls in place.

The values must still go through unchecked, because tests rely on hostile ones. `setVersionSection(0xFFFFFFFFFFFFFFF0, 0x20)` stores exactly those two numbers today, at 24 and 32 bytes past the start of the version header, and the helper stores the same numbers at the same places. For an ordinary case, suppose `namesHeader` is 264, `namesOffset` is 64 and the names take 28 bytes. The present lines write 64 at byte 288 and 28 at byte 296, and so does the new call.

The signatures of both setters stay as they are, so callers need no change. The name index and the type are still written by their own `put32` calls, since they are not part of the repeated pair. The existing version reader tests probably cover this well enough, as they use the fixture both as built and after changing either section. A dedicated test would pin the bytes at those two positions after construction and after each setter.

@@ -30,6 +30,13 @@
 void put64(QByteArray& b, qsizetype at, quint64 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Writes where a section's content starts and how long it is into the section header at `header`.
+void putSectionExtent(QByteArray& b, qsizetype header, quint64 offset, quint64 size)
+{
+    put64(b, header + 24, offset);
+    put64(b, header + 32, size);
 }
 
 void alignTo(QByteArray& b, qsizetype alignment)
@@ -74,13 +81,11 @@
     const qsizetype namesHeader = sectionHeader(kNamesSection);
     put32(m_bytes, namesHeader, 1);
     put32(m_bytes, namesHeader + 4, kStringTable);
-    put64(m_bytes, namesHeader + 24, quint64(namesOffset));
-    put64(m_bytes, namesHeader + 32, quint64(names.size()));
+    putSectionExtent(m_bytes, namesHeader, quint64(namesOffset), quint64(names.size()));
     const qsizetype versionHeader = sectionHeader(kVersionSection);
     put32(m_bytes, versionHeader, 11);
     put32(m_bytes, versionHeader + 4, kProgBits);
-    put64(m_bytes, versionHeader + 24, quint64(blockOffset));
-    put64(m_bytes, versionHeader + 32, quint64(versionBlock.size()));
+    putSectionExtent(m_bytes, versionHeader, quint64(blockOffset), quint64(versionBlock.size()));
 }
 
 qsizetype ElfFixture::sectionHeader(int index) const
@@ -96,14 +101,12 @@
 // Changes only what the header claims; the names themselves stay where they are.
 void ElfFixture::setNamesSection(quint64 offset, quint64 size)
 {
-    put64(m_bytes, sectionHeader(kNamesSection) + 24, offset);
-    put64(m_bytes, sectionHeader(kNamesSection) + 32, size);
+    putSectionExtent(m_bytes, sectionHeader(kNamesSection), offset, size);
 }
 
 void ElfFixture::setVersionSection(quint64 offset, quint64 size)
 {
-    put64(m_bytes, sectionHeader(kVersionSection) + 24, offset);
-    put64(m_bytes, sectionHeader(kVersionSection) + 32, size);
+    putSectionExtent(m_bytes, sectionHeader(kVersionSection), offset, size);
 }
 
 void ElfFixture::setVersionSectionType(quint32 type)
